In BundleSigningTest, the rows of EachFailureIsOneLineAndLeavesNothingBehind repeat a lot of text. The four rows about jars each spell out the same options and the same opening of the error, three rows repeat the full set of notarization options, and the rejected notarization writes out five nearly identical issue lines. The check on standard error also has to guess from a line feed how to read a row's text. Please remove this repetition so that each row shows mainly what is particular to it. Every row must still run the same command and expect exactly the same standard error.

The table in EachFailureIsOneLineAndLeavesNothingBehind is meant to be read row by row: a label, the options, the environment and the expected error. At present the particular part of a row is hard to find. The row for the Zip64 jar differs from its neighbours only in the jar name and in one short explanation, yet it takes six lines, most of which also appear in the rows around it.

There are three kinds of repetition. The four jar rows each build the list "--sign", kIdentity, "--app-file" and a path under in. The same rows each join "cannot sign the native code in " with app, then a jar name, then a closing quote and a colon inside the next literal. Three further rows write out "--sign", kIdentity, "--dmg", "--notarize", "notary" in full.

The last kind is in the row for the rejected notarization. It joins issue, a digit, certificate, the same digit and a tail, five times over, and the joins do not line up with the lines of the output. A reader has to check by eye that both digits agree in each of the five messages. A typing error there would give a failing test whose cause is tedious to find.

The comparison has a separate awkwardness. The field err means two things: normally it is the text after "wrapkin-bundle: ", but if it contains a line feed it is the whole of standard error with the prefixes already in it. The condition on row.err.find('\n') decides which meaning applies. A comment of three lines is needed to explain this, and the trailing comment on the field describes only the first meaning.

I want err to have one meaning in every row, namely the end of the last line. The lines that come ahead of it belong in a field of their own, which I call before. The expected text is then always row.before, the prefix, row.err and a line feed, with no condition. This also says more clearly what is special about the rejection: it prints something first, and then it ends with an ordinary error line like the others.

The new field has to be optional, because only one row fills it. I give it a default member initializer, so that the other rows can simply stop after err. ZipItem in ZipFiles.h already works this way with deflated and descriptor, which its callers often leave out, so the style is familiar to these tests. The struct stays an aggregate, and the rows keep their plain brace initialization.

For the jar error I prefer a function that takes the archive and the reason, cannotSign, over a shared prefix string. The present app constant is such a prefix, and it shows the limit of that approach: it opens a quotation mark that every row must close in its own literal. A function can hold both quotation marks and the colon. It belongs beside the other helpers ahead of the fixture, since it needs nothing from a particular test.

The options for a jar depend on the local folder in, so a small lambda in the test, signing, suits them better than a free function with an extra parameter. The notarization options depend only on kIdentity, so they can be a constant directly below it. Both are namespace-scope objects in the same translation unit, and kIdentity is initialized first because it is defined first. That makes it safe to copy its value into the vector.

I considered going further and deriving the whole jar row from one name and one reason. That fails on the nested case: the option names deep.jar, while the error names deep.jar!/1.jar!/2.jar!/3.jar!/4.jar. The two values really are different facts there. I therefore keep the option and the expected text as separate calls in all four rows, even though three of them mention the same jar name twice.

Take the Zip64 row as an example. Today its err is the text beginning with cannot sign the native code in "Tool.app/Contents/app/zip64.jar": and ending with which the tool does not rewrite. It has no line feed, so the condition adds the prefix and a line feed. With cannotSign("zip64.jar", ...) the same characters result, before is empty, and the comparison again yields the prefix, this text and one line feed.

The rejected notarization takes the other branch today. Its err begins with the notice about lib1.dylib, goes through lib5.dylib, and then contains "wrapkin-bundle: " itself before the final message. In the new form a loop from 1 to 5 builds the five notices, each ending in a line feed, and the row passes them as before. The final message loses its prefix in the row and gets it back in the comparison, so the whole expected text is identical.

The details of the issue line need care. The number appears twice, once in the library name and once between the UTF-8 bytes for the angle quotes. In the loop both come from the same number variable, so they cannot disagree. The hexadecimal escapes must not run into a following digit: \xAB ends its literal before number is joined on, and \xBB is followed by a full stop, which cannot extend the escape. The bound 5 matches the phrase "the first 5 above" in the final message.

Building the expected issues in a loop does make the test a little less literal, and I weighed that. The loop has a fixed bound and takes no value from the program, so it cannot repeat a mistake of the tool. The complete message format still stands in one place and can be compared with the output directly. For that reason I do not think that five handwritten copies offer any additional protection here.

Nothing about coverage should change. Each row keeps its label, its environment and the same options in the same order, and exit code 1 and the empty standard output are still checked as before. The comparison of standard error remains an exact one, never a search for a substring, so an extra or a missing line still fails. The existing rows pin down the behaviour already, and a further case would test the table instead of the tool.

@@ -36,6 +36,9 @@
 const std::string kStandIns =
     std::string(WRAPKIN_SOURCE_DIR) + "/test/doubles/apple-tools";
 const std::string kIdentity = "Developer ID Application: Example (TEAM)";
+// The options that sign a bundle, put it in an image and have that notarized.
+const std::vector<std::string> kNotarizing{"--sign", kIdentity, "--dmg",
+                                           "--notarize", "notary"};
 // Bytes the tests treat as a thin native file: the first test expects them signed both as a loose
 // file (helper) and inside app.jar.
 const std::string kMachO = "\xCF\xFA\xED\xFE thin Mach-O";
@@ -52,6 +55,13 @@
 // Developer ID Application: Example (TEAM)\n".
 std::string signedBy(const std::string& bytes) {
   return bytes + "\nsigned by " + kIdentity + "\n";
+}
+
+// The error for native code that cannot be signed in `archive`: a jar of the bundle, or a chain of
+// nested archives joined by "!/".
+std::string cannotSign(const std::string& archive, const std::string& why) {
+  return "cannot sign the native code in \"Tool.app/Contents/app/" + archive +
+         "\": " + why;
 }
 
 // gtest builds a fresh fixture for each test, so every test has its own temporary folder, with its
@@ -229,46 +239,46 @@
               "#!/bin/sh\nexec " + kStandIns + "/" + tool + " \"$@\"\n");
     fs::permissions(noXcrun + "/" + tool, fs::perms::owner_all);
   }
-  const std::string app = "\"Tool.app/Contents/app/";
-  const std::string issue =
-      "wrapkin-bundle: notary issue: \"App.dmg/App.app/Contents/app/lib";
-  const std::string certificate =
-      ".dylib\": The binary is not signed with a valid Developer ID "
-      "certificate \xC2\xAB";
-  // If err holds a line feed, it is compared as the whole of standard error, with each of its
-  // lines already prefixed. Otherwise "wrapkin-bundle: " is added in front of it, as the
-  // comparison below shows.
+  // The options that sign a bundle holding the file `jar` of the folder `in`.
+  const auto signing = [&in](const std::string& jar) {
+    return std::vector<std::string>{"--sign", kIdentity, "--app-file",
+                                    in + "/" + jar};
+  };
+  // What a rejected notarization prints first: a line for each of five issues.
+  std::string issues;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    issues +=
+        "wrapkin-bundle: notary issue: \"App.dmg/App.app/Contents/app/lib" +
+        number +
+        ".dylib\": The binary is not signed with a valid Developer ID "
+        "certificate \xC2\xAB" +
+        number + "\xC2\xBB. (arm64)\n";
+  }
+  // Standard error must be exactly `before`, which most rows leave empty, and then the one line
+  // that `err` completes.
   const struct {
     const char* label;
     std::vector<std::string> args;
     ChildEnv env;
     std::string err;  // after "wrapkin-bundle: " on its last line
+    std::string before{};  // the whole lines ahead of that one
   } rows[] = {
-      {"jarsigner's jar with native code",
-       {"--sign", kIdentity, "--app-file", in + "/signed-native.jar"},
-       env(),
-       "cannot sign the native code in " + app +
-           "signed-native.jar\": the jar is signed with jarsigner "
-           "(META-INF/SIGNER.SF), whose signature any change breaks; its "
-           "native code must be signed before jarsigner signs it"},
-      {"Zip64 jar with native code",
-       {"--sign", kIdentity, "--app-file", in + "/zip64.jar"},
-       env(),
-       "cannot sign the native code in " + app +
-           "zip64.jar\": it is a Zip64 archive, which the tool does not "
-           "rewrite"},
-      {"jar that is no zip file",
-       {"--sign", kIdentity, "--app-file", in + "/broken.jar"},
-       env(),
-       "cannot sign the native code in " + app +
-           "broken.jar\": it is no zip file: it has no end of central "
-           "directory"},
-      {"archives nested too deep",
-       {"--sign", kIdentity, "--app-file", in + "/deep.jar"},
-       env(),
-       "cannot sign the native code in " + app +
-           "deep.jar!/1.jar!/2.jar!/3.jar!/4.jar\": archives nest more than 4 "
-           "deep in it, deeper than the tool looks"},
+      {"jarsigner's jar with native code", signing("signed-native.jar"), env(),
+       cannotSign("signed-native.jar",
+                  "the jar is signed with jarsigner (META-INF/SIGNER.SF), "
+                  "whose signature any change breaks; its native code must be "
+                  "signed before jarsigner signs it")},
+      {"Zip64 jar with native code", signing("zip64.jar"), env(),
+       cannotSign("zip64.jar",
+                  "it is a Zip64 archive, which the tool does not rewrite")},
+      {"jar that is no zip file", signing("broken.jar"), env(),
+       cannotSign("broken.jar",
+                  "it is no zip file: it has no end of central directory")},
+      {"archives nested too deep", signing("deep.jar"), env(),
+       cannotSign("deep.jar!/1.jar!/2.jar!/3.jar!/4.jar",
+                  "archives nest more than 4 deep in it, deeper than the tool "
+                  "looks")},
       {"--notarize without --dmg",
        {"--sign", kIdentity, "--notarize", "notary"},
        env(),
@@ -283,29 +293,21 @@
        {"--dmg"},
        ChildEnv::clean(),
        "--dmg needs macOS: there is no hdiutil on this system"},
-      {"--notarize without xcrun",
-       {"--sign", kIdentity, "--dmg", "--notarize", "notary"},
-       env(noXcrun),
+      {"--notarize without xcrun", kNotarizing, env(noXcrun),
        "--notarize needs macOS: there is no xcrun on this system"},
-      {"xcrun without notarytool",
-       {"--sign", kIdentity, "--dmg", "--notarize", "notary"},
+      {"xcrun without notarytool", kNotarizing,
        env().set("APPLE_TOOLS_NO_NOTARYTOOL", "1"),
        "--notarize needs notarytool, which `xcrun --find notarytool` does "
        "not find (xcrun: error: unable to find utility \"notarytool\", not a "
        "developer tool or in PATH): install Xcode or its command line tools"},
       // The one failure that says more: the first issues of the notary log.
-      {"notarization rejected",
-       {"--sign", kIdentity, "--dmg", "--notarize", "notary"},
+      {"notarization rejected", kNotarizing,
        env().set("NOTARY_STATUS", "Invalid"),
-       issue + "1" + certificate + "1\xC2\xBB. (arm64)\n" + issue + "2" +
-           certificate + "2\xC2\xBB. (arm64)\n" + issue + "3" + certificate +
-           "3\xC2\xBB. (arm64)\n" + issue + "4" + certificate +
-           "4\xC2\xBB. (arm64)\n" + issue + "5" + certificate +
-           "5\xC2\xBB. (arm64)\n"
-           "wrapkin-bundle: the notary service did not accept \"Tool.dmg\" "
-           "(status Invalid, 7 issues, the first 5 above): `xcrun notarytool "
-           "log 2efe2717-52ef-43a5-96dc-0797e4ca1041 --keychain-profile "
-           "notary` shows its log"},
+       "the notary service did not accept \"Tool.dmg\" (status Invalid, 7 "
+       "issues, the first 5 above): `xcrun notarytool log "
+       "2efe2717-52ef-43a5-96dc-0797e4ca1041 --keychain-profile notary` shows "
+       "its log",
+       issues},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -313,11 +315,7 @@
 
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("", result.out);
-    const std::string err = result.err;
-    EXPECT_EQ(row.err.find('\n') == std::string::npos
-                  ? "wrapkin-bundle: " + row.err + "\n"
-                  : row.err + "\n",
-              err);
+    EXPECT_EQ(row.before + "wrapkin-bundle: " + row.err + "\n", result.err);
     // The folder is removed even when the check fails, so that files left by one row cannot make a
     // later row fail.
     EXPECT_FALSE(fs::exists(out));
